The sensitivity report misjudges variables and constraints whose numbers are large. A variable one representable step away from a bound of 1e10 is reported as "between", and a constraint with a right-hand side of 1e12 drops out of the active constraints over a difference that is only rounding. Also, when a variable's bounds lie very close together, a value exactly on the upper bound can be reported as "at_lower". Differences that are no more than rounding should count as equality, and a value close to both bounds should be attributed to the nearer one, with ties going to the lower. Fixed variables should be reported as before.

Besides the test for fixed variables, the report makes two kinds of equality decision: whether a variable sits at a bound, and whether a constraint's activity equals its right-hand side. Both compare an absolute difference with a fixed tolerance, `kAtBoundTol` in `bound_status` and `kActiveTol` in `sensitivity_report`, and both tolerances are 1e-6. That suits numbers of ordinary size, but a double has a fixed number of significant digits, not a fixed number of decimals. Once the compared numbers are large enough, neighbouring doubles are further apart than 1e-6, and the test turns into a demand for exact equality.

The variable case is easy to work out by hand. Near 1e10 the spacing of doubles is 2^-19, about 1.9e-6. Take a lower bound of 0, an upper bound of 1e10 and a value one step below that upper bound. The present code finds a difference of about 1.9e-6 from `upper`, which is not below 1e-6, so it returns `kBetween`. No double other than the bound itself would be accepted there, although the value is as close as the format allows without being equal.

The constraint case is worse, because an activity gathers rounding from its products and sums as well as from the primals. Take x + y <= 1e12 with x = 6e11 and y = 4e11 minus 2^-13. The activity is one step below the right-hand side, a gap of about 1.2e-4, so the present test leaves the constraint out of `active_constraints`. A user reading the report would conclude that there is slack to use when there is none worth the name.

The obvious alternative is a relative tolerance such as 1e-6 times the right-hand side. I reject it because it changes answers at ordinary sizes: with a right-hand side of 1000 it would accept a gap of nearly 1e-3, which is real slack. I want to forgive only what the arithmetic cannot resolve. So the allowance is four times the machine epsilon times the magnitude, which is between four and eight units in the last place, and it applies only where it exceeds the absolute tolerance. For a single bound that happens above a magnitude of about 1.1e9, so below that size the width of the test stays at 1e-6.

Another option is compensated summation inside `activity`. It would reduce the error of the sum, but it cannot help when the primal itself is two steps off, as in the example above. It would also change the numbers for the explanation code in `why.cpp`, which calls `activity` and compares the result with its own `kBindingTol`. I prefer to leave `activity` alone and to account for rounding where this report makes its decision.

For a constraint, the allowance has to come from the individual terms rather than from the right-hand side alone. Two products near 1e12 that cancel leave a small activity with a right-hand side near zero, yet the rounding in it still has the scale of the products. So I add one allowance for each product, one for the expression's constant and one for the right-hand side. In the example these magnitudes total about 2e12, which gives an allowance of about 1.8e-3. The gap of 1.2e-4 is below that, so the constraint is listed as active.

The bounds need one more correction. The present code tests the lower bound first and returns at once, so a variable in [0, 5e-7] with the value 5e-7 is reported as `kAtLower` although it is exactly on its upper bound. The bounds are too far apart for `kFixedTol`, which is 1e-8, but close enough for both distances to fall below 1e-6. Deciding by the smaller distance gives `kAtUpper` here, and an exact tie still goes to the lower bound.

That correction also belongs with the wider allowance, because the allowance would otherwise spread the same fault. With bounds of 1e12 and four steps above it, about 4.9e-4 apart, a value on the upper bound is correctly reported as `kAtUpper` today. The allowance at 1e12 is about 8.9e-4, so a test that simply preferred the lower bound would now answer `kAtLower`. Comparing the two distances keeps the right answer.

Infinities and NaN need care, since an infinite bound now produces an infinite allowance. The distance from a finite value to such a bound is infinite too, and the strict comparison of infinity with infinity is false, so the variable is still not at that bound. A NaN distance fails every comparison, so a NaN value still ends up as `kBetween` unless the bounds alone make the variable fixed. For constraints I scale each product before adding it, because a sum of raw magnitudes could overflow to infinity while the activity stays finite, and then any finite gap would pass.

The fixed test stays as it is. It compares two bounds that the user supplied, not a computed value with a bound, so two distinct large bounds should not be merged into one. `bound_status` keeps its signature, and `why.cpp` calls it for its own `bound_status` field, so that output gets the same corrected positions. The cost is a second pass over each constraint's terms, which is linear and small next to a solve.

Tests should pin the value one step below 1e10 as at the upper bound, and the 1e12 constraint as active. They should also check that a gap of 1e-3 against a right-hand side of 1000 stays inactive, so that nobody later swaps in a loose relative tolerance. For narrow ranges, both ends of [0, 5e-7] and an exact midpoint are worth covering. Infinite bounds, a NaN value and a pair of large cancelling terms complete the set.

@@ -1,8 +1,12 @@
 // Sensitivity report over a result's copies of the model: shadow prices,
 // their largest magnitudes, active constraints and bound positions.
+// Equality is tested with an absolute tolerance, widened to the rounding of
+// the compared numbers where these are too large for a double to resolve it.
 #include "sensitivity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kx::diagnostics {
 
@@ -10,6 +14,18 @@
 
 constexpr double kFixedTol = 1e-8;
 constexpr double kAtBoundTol = 1e-6;
+// Rounding allowed for relative to a number's magnitude: four to eight units
+// in its last place.
+constexpr double kRelRoundoff = 4.0 * std::numeric_limits<double>::epsilon();
+
+double roundoff(double x) { return kRelRoundoff * std::fabs(x); }
+
+// Whether a distance counts as none: below `tol`, or below the rounding
+// `allowance` where that is larger. The comparison is strict, so an infinite
+// distance fails even against an infinite allowance; a NaN one always fails.
+bool is_negligible(double distance, double tol, double allowance) {
+  return distance < std::max(tol, allowance);
+}
 
 }  // namespace
 
@@ -23,11 +39,17 @@
 }
 
 BoundStatus bound_status(double value, double lower, double upper) {
-  // Infinite bounds give infinite or NaN differences, so such a variable is
-  // never fixed and never at that bound.
+  // Infinite bounds give infinite or NaN differences, which are never
+  // negligible, so such a variable is never fixed and never at that bound.
   if (std::fabs(upper - lower) < kFixedTol) return BoundStatus::kFixed;
-  if (std::fabs(value - lower) < kAtBoundTol) return BoundStatus::kAtLower;
-  if (std::fabs(value - upper) < kAtBoundTol) return BoundStatus::kAtUpper;
+  const double to_lower = std::fabs(value - lower);
+  const double to_upper = std::fabs(value - upper);
+  const bool at_lower = is_negligible(to_lower, kAtBoundTol, roundoff(lower));
+  const bool at_upper = is_negligible(to_upper, kAtBoundTol, roundoff(upper));
+  // Close to both bounds of a narrow range: the nearer one, the lower on a tie.
+  if (at_lower && at_upper) return to_upper < to_lower ? BoundStatus::kAtUpper : BoundStatus::kAtLower;
+  if (at_lower) return BoundStatus::kAtLower;
+  if (at_upper) return BoundStatus::kAtUpper;
   return BoundStatus::kBetween;
 }
 
@@ -49,6 +71,23 @@
 }
 
 namespace {
+
+// The rounding to allow for when the activity of `c` is compared with its
+// right-hand side. It follows the terms, not their sum: large terms that
+// cancel leave their rounding behind. Each is scaled before it is added, so
+// that the total does not overflow where the activity is finite.
+double activity_roundoff(const expr::LinConstraint& c, const VariableValues& values) {
+  double total = roundoff(c.expr.constant) + roundoff(c.rhs);
+  for (const auto& [index, coef] : c.expr.terms) total += roundoff(coef * values[index]);
+  return total;
+}
+
+// Equality within the tolerance whatever the sense: a constraint violated by
+// less than it counts as active too.
+bool is_active(const expr::LinConstraint& c, const VariableValues& values) {
+  const double distance = std::fabs(activity(c.expr, values) - c.rhs);
+  return is_negligible(distance, kActiveTol, activity_roundoff(c, values));
+}
 
 // The first `kMostImpactful` entries of a stable sort by descending |dual|:
 // each price goes in front of the first kept one of strictly smaller
@@ -86,10 +125,7 @@
     const VariableValues values(*primals, records);
     for (size_t i = 0; i < constraints.size(); ++i) {
       const expr::LinConstraint& c = constraints[i];
-      // Equality within the tolerance whatever the sense: a constraint
-      // violated by less than it counts as active too.
-      if (std::fabs(activity(c.expr, values) - c.rhs) < kActiveTol)
-        r.active_constraints.push_back({i, constraint_display_name(c, i)});
+      if (is_active(c, values)) r.active_constraints.push_back({i, constraint_display_name(c, i)});
     }
     r.variable_bounds.reserve(records.size());
     for (const model::VarRecord& v : records) {
